Let the lint tool gather terrains from maps wider than the game's grid allows. Today a map 300 tiles wide with a full row makes the tile collection fail on the grid's 256-column limit, so the terrains of that map go unchecked. Its full rows should contribute terrains as narrower maps' rows do, each reported at its own row. Results for maps within the limit must stay the same.

`CollectRowTiles` builds a one-row `TSWMapCells`, sets its column count to the map's full width and lets the game's `LoadFrom` decide what each tile is. The grid, however, accepts at most `TSWMapCells::kMaxSide` columns, which is 256, and `SetCellsX` fails with an `EInvalidArgument` above that. The only condition next to the call is that the row has exactly `width` tiles, so nothing there stops a wide row from reaching the grid. The exception is not caught in these lines. Since `CollectUsage` returns the whole `TLintUsage` by value, the caller probably loses the abilities, objects and players along with the tiles.

The limit belongs to the board, not to the question being asked here. I only need to know which terrain each tile makes, and the loader decides that from the tile's own text, so a row can be laid out in pieces. I prefer this to tightening `HasCheckableSize`, because that would silently skip the map's terrains. The map layout check also relies on that function before it sizes its own grid, so its behaviour would change too. Creating cells without the loader would avoid the limit as well, but it would duplicate the rule for turning a tile into a terrain.

`CollectTiles` will keep the exploded tiles and call `CollectRowTiles` once per piece, passing the index of the first tile and the piece's width. The piece width is the smaller of the map width and `kMaxSide`. For a width of 300, today's code asks for 300 columns and throws. With pieces, the first call covers tiles 0 to 255, and the second starts at the smaller of 256 and 44, so it covers tiles 44 to 299. For a width of 3 and the row "a,b,c", the piece width is 3, the loop runs once, and the joined text is "a,b,c" again, so the grid gets the same size and row as before.

Moving the last piece back to full width is deliberate. At width 257 a plain remainder would be a single tile, and if that tile were empty the scratch ini would hold an empty row. How `Explode` counts an empty row would still have to be checked, and full-width pieces avoid the question. The overlap is harmless, because a terrain that is already noted is not added again. Pieces run from left to right, so terrains are still noted in the order of their first use, and every piece carries the same `Y` key as its reference.

Tests should pin down a row of 256 tiles, one of 257 whose last tile is a new terrain, and one of 300 with distinct terrains on both sides of the boundary, each terrain appearing once with the right row. A row whose tile count differs from the width must still contribute nothing. The map layout check still sizes its own grid from the map width, so an oversized map should still come to light there.

@@ -102,14 +102,18 @@
   return images;
 }
 
-// Makes the cells of one row as the map control would and notes each new terrain.
-void CollectRowTiles(const WideString& row, int width, const TLintRef& where, TLintUsage& usage) {
-  // A one-row grid loaded from a scratch ini, with the row stored as Y0 of [Tiles], lets the
+// Makes the cells of `width` tiles of a row, from index `first` on, as the map control would and
+// notes each new terrain. `width` is at most TSWMapCells::kMaxSide.
+void CollectRowTiles(const std::vector<WideString>& tiles, int first, int width,
+                     const TLintRef& where, TLintUsage& usage) {
+  // A one-row grid loaded from a scratch ini, with the tiles stored as Y0 of [Tiles], lets the
   // game's LoadFrom decide each tile's terrain as it would for the whole map.
   TSWMapCells cells(nullptr);
   cells.SetCellsY(1);
   cells.SetCellsX(width);
   TMemIniFileW ini;
+  WideString row = tiles[first];
+  for (int i = first + 1; i < first + width; ++i) row += u"," + tiles[i];
   ini.WriteString(u"Tiles", u"Y0", row);
   cells.LoadFrom(ini, u"Tiles");
   for (int x = 0; x < width; ++x) {
@@ -133,8 +137,15 @@
       const WideString row = map->Ini->ReadString(u"Tiles", key, u"");
       // Only rows with exactly `width` comma-separated tiles are laid out, so a 3-wide map takes
       // "a,b,c" but not "a,b".
-      if (Explode(u",", row).size() == static_cast<size_t>(width))
-        CollectRowTiles(row, width, {map->File, u"Tiles", key}, usage);
+      const std::vector<WideString> tiles = Explode(u",", row);
+      if (tiles.size() != static_cast<size_t>(width)) continue;
+      // The grid refuses more than kMaxSide columns, so a wider row is laid out in pieces. The
+      // last piece is moved back to full width: a 300-wide row gives tiles 0 to 255 and 44 to
+      // 299. Tiles laid out twice add nothing, since their terrains are known by then.
+      const int pieceWidth = std::min<int>(width, TSWMapCells::kMaxSide);
+      for (int first = 0; first < width; first += pieceWidth)
+        CollectRowTiles(tiles, std::min(first, width - pieceWidth), pieceWidth,
+                        {map->File, u"Tiles", key}, usage);
     }
   }
 }
